The trace file tests say they damage a byte of each part of a record: its marker, its header and its runs. The byte meant for the runs really lies in the record's stored CRC-32, so no test damages a stored sample. The test that compares the piecewise read with the whole read has the same mistake. Make both tests really damage the runs, keep the damage they do today, and also cover a damaged record that is longer than a piece. Check the positions the tests rely on against an encoded file, so that this cannot go unnoticed again.

The damage test takes a file of three records and turns over one bit of the second record at offsets 1, 9 and 30 from where that record begins. Its comment says these offsets hit the marker, the header and the runs. It then expects one damaged record and the other two traces intact. The expectations are right, but the third offset does not match the comment.

By my count, a record begins with a marker of 4 bytes and a header of 29 bytes. The header holds two 16-bit numbers, the onset in 32 bits, one byte of flags, and then five 32-bit values, of which the last is the CRC-32. The checksum therefore occupies offsets 29 to 32, and the runs begin at offset 33. Offset 30 is the second byte of the checksum, so the runs of the second record are intact in every round of the loop.

The piecewise test repeats the slip, because it builds its damaged file with `secondAt + 30`. Its case is simply called a damaged record, which is true, but it too leaves every stored sample as it was. Both tests pass for a good reason, since a wrong checksum must also cost the record. They just do not exercise the damage that matters most to someone who looks at a trace, which is a sample that has changed.

The second test of `ThreeTests` starts with 1300 samples of `0xFE`. With the present lines, offset 30 changes a checksum byte, and the run still says `0xFE`. At offset 33 the same bit turns `0xFE` into `0xEE`. The run keeps its length and the record still has the right number of samples, so it looks well formed and only the checksum gives it away. Both inputs should give `damaged` equal to 1 and the first and third traces, but only the second input shows that a changed sample is refused.

The smallest correction would be to write 33 instead of 30 in both places. I do not want to stop there, because a bare number is how the mistake got in, and the checksum damage is worth keeping as a case of its own. I name the start of the header, of the checksum and of the runs as constants, and both tests count from those. A small helper, `Damaged`, returns a copy of the bytes with one bit turned over, so each case states only where the damage lies.

Names alone could be wrong in the same way, so a separate test holds them against what `EncodeTraceFile` writes. It skips the 8 bytes of the tag and compares everything from `kRunsAt` to the end with the runs that `Pack` gives for the same trace. It also reads the 32-bit value at `kCheckAt` and compares it with the CRC-32 of the header bytes before it, continued over the runs. If a field is ever added to the header, this test fails and points at the constants, while the damage tests could go on passing with misplaced damage.

In the damage test I keep offsets 1, 9 and 30 under names that are true, and I add three places in the runs. These are the sample byte of the first run, the byte after it, where its count begins, and the last byte of the record. The last one comes from the size of a file that holds the first two tests, minus one, so it does not depend on how many bytes the runs take. It pins down that the checksum covers the record to its very end, just before the next marker.

I leave the two length fields of the header out of the new cases. Damage there also raises the question of where the reader resumes its search, and that deserves its own look. For damage in the runs the stored length stays true, so the expected result follows from the same rule as for the damaged checksum: the record is passed over once, and the next marker is found.

For the piecewise test I split the damaged record into one case with a damaged checksum and one with a damaged run, both with 2 whole records and 1 damaged. I add the long record of alternating samples with its last byte damaged, followed by the three ordinary records, which must give 3 whole and 1 damaged. That record takes about 120 KB, so at every piece size up to 65536 the reader has to gather several pieces before it can refuse the record, and it must still find the marker that follows.

The reader and the stored format stay as they are, since the fault lies in the tests. The layout test uses `std::span`, so I include its header directly. The failure message now names the damaged part instead of an offset, which tells the reader of a failure more than a number that has to be looked up.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
     std::vector<std::uint8_t> samples;
     for (const auto& [count, byte] : runs) samples.insert(samples.end(), static_cast<std::size_t>(count), byte);
     return samples;
+}
+
+// Where the parts of a record lie, counted from the first byte of its marker: 4 bytes of marker, 29 of header,
+// the last 4 of them the record's CRC-32, then the runs, each a sample's byte and its count.
+constexpr std::size_t kHeaderAt = 4;
+constexpr std::size_t kCheckAt = 29;
+constexpr std::size_t kRunsAt = 33;
+
+// The same bytes with one bit of the byte at `at` turned over.
+std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> bytes, std::size_t at) {
+    bytes.at(at) ^= 0x10;
+    return bytes;
 }
 
 std::vector<TraceRecord> ThreeTests() {
@@ -64,15 +77,39 @@
     const std::vector<TraceRecord> traces = ThreeTests();
     const std::vector<std::uint8_t> whole = EncodeTraceFile(traces);
     const std::size_t secondAt = EncodeTraceFile({traces[0]}).size();  // where the second record begins
-    // A byte of each part of the second record: its marker, its header, its runs.
-    for (const std::size_t offset : {std::size_t{1}, std::size_t{9}, std::size_t{30}}) {
-        std::vector<std::uint8_t> bytes = whole;
-        bytes[secondAt + offset] ^= 0x10;
-        const TraceFileContents read = DecodeTraceFile(bytes);
-        SCOPED_TRACE("damaged at offset " + std::to_string(offset));
+    const std::size_t thirdAt = EncodeTraceFile(std::vector<TraceRecord>{traces[0], traces[1]}).size();
+    // A byte of each part of the second record.
+    const struct {
+        const char* part;
+        std::size_t at;
+    } places[] = {
+        {"its marker", secondAt + 1},
+        {"its header", secondAt + kHeaderAt + 5},
+        {"its CRC-32", secondAt + kCheckAt + 1},
+        {"the sample of its first run", secondAt + kRunsAt},  // as many samples as before, but other ones
+        {"the count of its first run", secondAt + kRunsAt + 1},
+        {"the last byte of its runs", thirdAt - 1},
+    };
+    for (const auto& place : places) {
+        const TraceFileContents read = DecodeTraceFile(Damaged(whole, place.at));
+        SCOPED_TRACE(std::string("damaged: ") + place.part);
         EXPECT_EQ(read.damaged, 1);
         EXPECT_EQ(read.traces, (std::vector<TraceRecord>{traces[0], traces[2]}));
     }
+}
+
+// The damage above and below is done by position: each must lie in the part it is meant for.
+TEST(TraceFile, ThePartsOfARecordLieWhereTheTestsDamageThem) {
+    const std::vector<TraceRecord> traces = ThreeTests();
+    const std::vector<std::uint8_t> bytes = EncodeTraceFile({traces[1]});
+    ASSERT_GT(bytes.size(), 8 + kRunsAt);
+    const std::span<const std::uint8_t> record = std::span<const std::uint8_t>(bytes).subspan(8);  // after the tag
+    const std::span<const std::uint8_t> runs = record.subspan(kRunsAt);
+    EXPECT_EQ(std::vector<std::uint8_t>(runs.begin(), runs.end()), Pack(traces[1]).runs);
+    EXPECT_EQ(runs.front(), traces[1].samples.front());
+    std::uint32_t check = 0;
+    ASSERT_TRUE(ByteReader(record.subspan(kCheckAt)).u32(check));
+    EXPECT_EQ(check, Crc32(runs, Crc32(record.subspan(kHeaderAt, kCheckAt - kHeaderAt))));
 }
 
 TEST(TraceFile, ACutFileKeepsTheTestsBeforeTheCut) {
@@ -150,8 +187,8 @@
     const std::vector<TraceRecord> traces = ThreeTests();
     const std::vector<std::uint8_t> whole = EncodeTraceFile(traces);
     const std::size_t secondAt = EncodeTraceFile({traces[0]}).size();
-    std::vector<std::uint8_t> damaged = whole;
-    damaged[secondAt + 30] ^= 0x10;
+    const std::vector<std::uint8_t> damagedCheck = Damaged(whole, secondAt + kCheckAt + 1);
+    const std::vector<std::uint8_t> damagedRun = Damaged(whole, secondAt + kRunsAt);
     std::vector<std::uint8_t> cut = whole;
     cut.resize(cut.size() - 3);
     // Far more zeros than a piece holds, and a marker in them that begins no record.
@@ -171,7 +208,9 @@
         int whole, damaged;
     } cases[] = {
         {"whole", whole, 3, 0},
-        {"a damaged record", damaged, 2, 1},
+        {"a record with a damaged CRC-32", damagedCheck, 2, 1},
+        {"a record with a damaged run", damagedRun, 2, 1},
+        {"a damaged record longer than a piece", Joined({Damaged(longRuns, longRuns.size() - 1), records}), 3, 1},
         {"cut in its last record", cut, 2, 1},
         {"zeros between the records", Joined({tag, zeros, records, zeros, records}), 6, 4},
         {"a record longer than a piece", Joined({longRuns, records}), 4, 0},
